Local date-times around and before the start of 1970 do not convert reliably. On Windows, the first hours of 1970 in zones east of Greenwich come out as one second before the epoch, and Unix times before 1970 do not turn back into local dates. On any platform, a correct result of exactly one second before the epoch is mistaken for a failure. These times should convert correctly, so that stored times match their dates.

`utcSecondsOf` relies on the return value of `mktime` and on the local year to decide whether a conversion failed. Both signals are imprecise. The value -1 is the error code, but it is also the valid time 23:59:59 UTC on 31 December 1969. The year test compares `fields.tm_year`, which is local, with 1970, although the limit in Windows' C library is documented as the epoch in UTC. In the other direction, `localFieldsOf` ignores the result of `localtime_s`, which is documented to refuse times before 1970. The failed call then leaves `fields` without a usable date, and the function returns it as if it were one.

Two inputs show the forward problem. In a zone one hour ahead of UTC, local midnight on 1 January 1970 is second -3600. If `mktime` refuses it, the present condition sees a year that is not before 1970 and returns -1. With the new condition, the fields move to 2370, `mktime` succeeds, and subtracting `calendarCycleSeconds` gives -3600. The second input is 23:15:29 on 31 December 1969 in Liberia, which was then 44 minutes 30 seconds behind UTC. A C library that knows this history correctly returns -1, but the present code retries in 2369, where the offset is zero, and gets -2671. The new code keeps the -1.

To tell failure from a valid -1, I set `tm_wday` to -1 before the call, because `mktime` ignores that field on input and fills it in when it succeeds. Checking `errno` would be weaker, since the C standard does not promise that `mktime` sets it. The sentinel goes into `fields` before the copy is made, so the retry still starts from untouched fields. I also let 1970 itself through to the retry, but not later years: their failures have nothing to do with the epoch, and they still return what `mktime` gave.

For the reverse direction I reuse the same calendar cycle instead of doing my own offset arithmetic with the Windows time zone functions. The calendar and its weekdays repeat after 400 years, so reading a refused negative time one cycle later and subtracting 400 from `tm_year` gives the right date, and the C library still applies the zone. The year moves back only if the second call succeeds. Times that `localtime_s` accepts directly are used as they are, and the `localtime_r` branch needs no change. Second -86400, for example, is refused today; it would be read in 2369 and returned as a date in 1969.

The history recorder stores `startedAtMs` through the forward conversion, and character replay reads judged times through the reverse one, so the two should agree. A test should pin local midnight on 1 January 1970 in a zone east of Greenwich, the second before the epoch, and a round trip for a date well before 1970. The Windows cases have to run on Windows, because a C library that accepts negative times never reaches the retry.

@@ -19,16 +19,22 @@
 constexpr std::int64_t calendarCycleSeconds = std::int64_t{146'097} * 86'400;
 constexpr int firstYearOfEveryCLibrary = 1970 - 1900;
 
-// The UTC time of local fields. Windows' C library makes no time before 1970: such a time is
-// made a calendar cycle later and moved back by it.
+// The UTC time of local fields. Windows' C library makes no time before the epoch, midnight UTC
+// on 1 January 1970: such a time is made a calendar cycle later and moved back by it.
 std::int64_t utcSecondsOf(std::tm fields) {
+    // mktime's -1 means failure but is also the second before the epoch. The weekday tells them
+    // apart: mktime ignores the one it is given and sets it only when it succeeds.
+    constexpr int weekdayNotSet = -1;
+    fields.tm_wday = weekdayNotSet;
     // mktime normalises the fields it is given, so the retry below must start from an untouched
     // copy.
     std::tm asGiven = fields;
     const std::time_t utc = std::mktime(&asGiven);
-    // Any success, or a failure in 1970 or later, is returned as mktime gave it; only an earlier
-    // year is shifted.
-    if (utc != -1 || fields.tm_year >= firstYearOfEveryCLibrary)
+    const bool succeeded = asGiven.tm_wday != weekdayNotSet;
+    // Any success, or a failure after 1970, is returned as mktime gave it. A failure in 1970 is
+    // shifted like one in an earlier year: east of Greenwich the first local hours of 1970 are
+    // still before the epoch.
+    if (succeeded || fields.tm_year > firstYearOfEveryCLibrary)
         return utc;
     fields.tm_year += calendarCycleYears;
     return static_cast<std::int64_t>(std::mktime(&fields)) - calendarCycleSeconds;
@@ -37,7 +43,13 @@
 std::tm localFieldsOf(std::time_t time) {
     std::tm fields{};
 #ifdef _WIN32
-    localtime_s(&fields, &time);
+    // Windows' C library refuses times before the epoch here too: such a time is read a calendar
+    // cycle later and its year moved back.
+    if (localtime_s(&fields, &time) != 0 && time < 0) {
+        const std::time_t cycleLater = time + calendarCycleSeconds;
+        if (localtime_s(&fields, &cycleLater) == 0)
+            fields.tm_year -= calendarCycleYears;
+    }
 #else
     localtime_r(&time, &fields);
 #endif
